When the board contrast or the count spread comes out too low, the text in `where` names only the sheet and the tile and backdrop, or the sheet and the two counts. Whoever has to repair the art must still work out which colours clash and which spot of the backdrop is to blame. The contrast text should also give the count, the ink colour, the blended glass colour it clashes with and that backdrop pixel, or say that no ink stands out. The spread text should give both ink colours. The measured values and the present wording at the start stay.

Both measurements reduce a lot of pixels to one number and a short piece of text. For the contrast, the text is the sheet name, the tile and the backdrop, for example "sprites.png tile 8 on back(3).jpg". For the spread it is the sheet and two counts, such as "sprites.png counts 3 and 7". That identifies the pictures involved, but not what in them is at fault.

The information exists at the moment of measuring and is then lost. In `measureBoardContrast`, the pixel loop folds every luminance into `lo` and `hi` with `std::min` and `std::max`, so the coordinates behind those two extremes are forgotten. The ink loop then folds each ink into `best` in the same way, so it is no longer known which ink won or which end of the range held it back. In `measureCountSpread`, the chosen `ink` goes straight into `lab(ink)`, and only the L*a*b* triple is stored.

This matters because a low ratio has several possible repairs. The digit's ink can be changed, the glass can be made more opaque, or a bright or dark patch of the backdrop can be toned down. The header sets floors of 4.5 for the contrast and 25.0 for the spread, and `main.cpp` in the same tool calls both functions. The text is therefore probably what a person reads when a picture misses its floor, and it should be enough to start the repair.

I want to extend `where` rather than add fields to `ContrastReport` or `CountSpread`. Both structs live in the header, and new fields would help nobody until the caller also printed them. A longer string reaches whatever already uses `where`. I put the new details after the present wording, so that a reader who looks at the beginning of the text still finds the same words there.

For the range, I move the pixel loop into `glassRange`, which returns a darkest and a brightest `GlassEnd`, each with a luminance and the pixel it came from. The starting luminances remain 1 for the darkest end and 0 for the brightest, and the comparisons are strict, so the two luminances come out exactly as `std::min` and `std::max` give them now. When several pixels share an extreme, the first in row order is the one named.

The starting coordinates need some care. If the glass over a whole board area is pure white, no pixel may be darker than the starting value of 1, and the position is then never updated. The same happens at the brightest end with a completely black area. I start both ends at `BoardLeft`, `BoardTop`, which in such a uniform area is a pixel that really has that luminance. Starting at (0, 0) would name a pixel outside the measured rectangle.

The ink loop becomes `rateInk`. Today the value for an ink outside the range is the smaller of `ratio(l, lo)` and `ratio(l, hi)`. An ink darker than `lo` always has its smaller ratio against `lo`, and an ink brighter than `hi` always has it against `hi`, because the other end lies further away. I can therefore choose the nearer end first and compute a single ratio. The value is the same, and the code then knows which end, and so which pixel, to report.

Take a glass range from 0.1 to 0.3 and an ink of luminance 0.8. The present lines compute 0.85 / 0.15, about 5.67, and 0.85 / 0.35, about 2.43, and keep 2.43. The new lines see that 0.8 is above 0.3, choose the brightest end and also get 2.43. For a dark ink of 0.02 on the same glass, the nearer end is 0.1, and both versions give 0.15 / 0.07, about 2.14. Suppose the first case is the worst one seen, on tile 8 over level 3. The text then reads "sprites.png tile 8 on back(3).jpg, count 1, ink" followed by the ink's colour, the blended colour and the pixel.

The colour named for the glass is the blended one, because that is what the ink is measured against. It appears in neither picture file, since the tile holds only the translucent colour and the backdrop only the opaque one. I do not store it for every candidate pixel. It is recomputed with `over` from the reported coordinates when a new lowest value is found, using the same call and the same inputs as the measurement.

An ink within the range, including one exactly at either end, matches some luminance in the glass's span and is skipped, as the present condition `l < lo || l > hi` already does. If no ink lies outside, the ratio stays 1 and there is no ink or pixel that could honestly be named. A tile without any opaque pixel ends up in the same state. `InkRating` carries a `clear` flag for this, and the text then ends with "no ink outside the glass's range", which is true in both situations and points to the worst kind of failure.

The count is worth adding because the two texts use different numbering. The contrast speaks of tiles and the spread speaks of counts, so a reader who compares them has to subtract. The spread loop starts at `FirstNumberTile` and prints `i + 1`, so `tile - FirstNumberTile + 1` gives the matching count. The backdrop pixel is in the coordinates of the backdrop picture itself, because it is exactly the pair passed to `get`. It can be looked up in the file without any scaling.

In `measureCountSpread` I keep the ARGB inks in a second vector, `colours`, filled in step with `inks`, so the same index serves both. The distance still uses only the `Lab` values, and the strict comparison with `spread.smallest` still keeps the first of equal pairs. A tile whose opaque pixels are all black, or that has none, keeps the starting value of `ink` and appears as #000000. That is the colour that was compared, so the text stays truthful.

Colours are written as #RRGGBB by a small `hexColour` helper, since that form can be pasted into an image editor. For example, 0xFF2A1B0C becomes "#2A1B0C". It leaves out alpha, which tells nothing here: each ink is opaque and `over` always returns an opaque colour. Writing the digits from a short table keeps the leading zeros, which `std::to_string` could not give, and needs no new include.

A test should build small sheets and backdrops with known colours. It should check that `lowest` and `smallest` keep their values, that the contrast text starts with the present wording, and that the named pixel is the one planted patch that limits the ink. One case needs a bright ink limited by the brightest pixel, and another a dark ink limited by the darkest. Two more should cover a uniform backdrop, where the pixel must be (64, 64), and a tile whose inks all lie within the range.

@@ -4,7 +4,7 @@
  * over the board area of ten backdrops, blending as the renderer does, and rates the ink against
  * the resulting luminance range with the WCAG formula. measureCountSpread compares each tile's
  * lightest ink in L*a*b* across tiles of one sheet. Both keep only the worst value seen and text
- * naming where it was.
+ * naming where it was, with the colours that gave it and, for the contrast, the backdrop pixel.
  */
 #include "pictures/BoardContrast.h"
 
@@ -70,6 +70,59 @@
     return t;
 }
 
+// The colour as #RRGGBB, ready for an image editor; alpha is left out.
+std::string hexColour(Argb c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+    return text;
+}
+
+// One end of the glass's luminance range, and the backdrop pixel that gives it.
+struct GlassEnd {
+    double l;
+    int x, y;
+};
+
+struct GlassRange {
+    GlassEnd darkest, brightest;
+};
+
+// The luminance range of `glass` laid over the board area of a backdrop. Both ends start at the
+// area's first pixel, which is the right one to name when the whole area is white or black.
+GlassRange glassRange(Argb glass, const Canvas& backdrop) {
+    GlassEnd darkest{1, BoardLeft, BoardTop}, brightest{0, BoardLeft, BoardTop};
+    for (int y = BoardTop; y < BoardBottom; ++y)
+        for (int x = BoardLeft; x < BoardRight; ++x) {
+            const double l = luminance(over(glass, backdrop.get(x, y)));
+            if (l < darkest.l) darkest = {l, x, y};
+            if (l > brightest.l) brightest = {l, x, y};
+        }
+    return {darkest, brightest};
+}
+
+struct InkRating {
+    double best = 1;     // the highest ratio over the inks
+    bool clear = false;  // whether an ink lies outside the glass range; if not, best is 1
+    Argb ink = 0;        // the ink that gave best
+    GlassEnd against{};  // the end of the range nearer to that ink
+};
+
+// The digit's ink is its brightest-against-the-glass pixel (the rest is its dark rim). An ink
+// inside the glass range matches some board pixel and does not count. For an ink outside, the
+// nearer end counts: darkest 0.1, brightest 0.3 and ink 0.8 give 0.85 / 0.35 = 2.43.
+InkRating rateInk(const std::vector<Argb>& inks, const GlassRange& glass) {
+    InkRating rating;
+    for (const Argb ink : inks) {
+        const double l = luminance(ink);
+        if (l >= glass.darkest.l && l <= glass.brightest.l) continue;
+        const GlassEnd& nearer = l < glass.darkest.l ? glass.darkest : glass.brightest;
+        const double r = ratio(l, nearer.l);
+        if (r > rating.best) rating = {r, true, ink, nearer};
+    }
+    return rating;
+}
+
 struct Lab {
     double l, a, b;
 };
@@ -104,6 +157,7 @@
     for (const char* sheetName : {"sprites.png", "sprites_another.png"}) {
         const Canvas sheet = Canvas::loadPng(resDir + "/" + sheetName);
         std::vector<Lab> inks;
+        std::vector<Argb> colours;  // the same inks as they stand in the sheet
         for (int tile = FirstNumberTile; tile <= LastNumberTile; ++tile) {
             // The ink is the tile's lightest opaque colour; the rest is its dark rim.
             const NumberTile t = readTile(sheet, tile);
@@ -113,6 +167,7 @@
             for (const Argb p : t.ink)
                 if (luminance(p) > luminance(ink)) ink = p;
             inks.push_back(lab(ink));
+            colours.push_back(ink);
         }
         for (std::size_t i = 0; i < inks.size(); ++i)
             for (std::size_t j = i + 1; j < inks.size(); ++j) {
@@ -123,7 +178,8 @@
                 if (d < spread.smallest) {
                     spread.smallest = d;
                     spread.where = std::string(sheetName) + " counts " + std::to_string(i + 1) +
-                                   " and " + std::to_string(j + 1);
+                                   " and " + std::to_string(j + 1) + ", inks " +
+                                   hexColour(colours[i]) + " and " + hexColour(colours[j]);
                 }
             }
     }
@@ -140,31 +196,23 @@
         for (int tile = FirstNumberTile; tile <= LastNumberTile; ++tile) {
             const NumberTile t = readTile(sheet, tile);
             for (int level = 0; level < 10; ++level) {
-                // The digit's ink is its brightest-against-the-glass pixel (the rest is its dark
-                // rim); measured against the glass over the brightest and the darkest backdrop
-                // pixel.
-                double lo = 1, hi = 0;
-                for (int y = BoardTop; y < BoardBottom; ++y)
-                    for (int x = BoardLeft; x < BoardRight; ++x) {
-                        const double l = luminance(
-                            over(t.glass, backdrops[static_cast<std::size_t>(level)].get(x, y)));
-                        lo = std::min(lo, l);
-                        hi = std::max(hi, l);
+                const Canvas& backdrop = backdrops[static_cast<std::size_t>(level)];
+                const InkRating rating = rateInk(t.ink, glassRange(t.glass, backdrop));
+                if (rating.best < report.lowest) {
+                    report.lowest = rating.best;
+                    report.where = std::string(sheetName) + " tile " + std::to_string(tile) +
+                                   " on back(" + std::to_string(level) + ").jpg, count " +
+                                   std::to_string(tile - FirstNumberTile + 1);
+                    if (rating.clear) {
+                        // The glass colour is the blended one, as the player sees it there.
+                        const GlassEnd& end = rating.against;
+                        report.where += ", ink " + hexColour(rating.ink) + " against " +
+                                        hexColour(over(t.glass, backdrop.get(end.x, end.y))) +
+                                        " at pixel (" + std::to_string(end.x) + ", " +
+                                        std::to_string(end.y) + ")";
+                    } else {
+                        report.where += ", no ink outside the glass's range";
                     }
-                // best stays 1 when no ink pixel lies outside the glass range lo..hi, since an ink
-                // inside it matches some board pixel. For an ink outside, the nearer end counts:
-                // lo 0.1, hi 0.3 and ink 0.8 give min(5.67, 2.43) = 2.43. The tile's score is the
-                // highest such value over its inks.
-                double best = 1;
-                for (const Argb ink : t.ink) {
-                    const double l = luminance(ink);
-                    if (l < lo || l > hi)
-                        best = std::max(best, std::min(ratio(l, lo), ratio(l, hi)));
-                }
-                if (best < report.lowest) {
-                    report.lowest = best;
-                    report.where = std::string(sheetName) + " tile " + std::to_string(tile) +
-                                   " on back(" + std::to_string(level) + ").jpg";
                 }
             }
         }
